The solid-fill tests leave gaps where a renderer shortcut could go wrong. Each fill is checked only after the fills ahead of it in one fixed order, always with drawing in between, and never after a saved state is restored. Rectangles are compared with stock only on ARGB images and only under a clip made from a single path. When two fills disagree, the failure does not say where. Please cover every ordered pair of fills, restored fills, RGB and single-channel images, and clips that are combined, cut down, moved or scaled, with failures that locate the first differing byte.

The existing first test keeps one context alive through the whole list of fills and compares each result with the same fill set in a fresh context. That is a good check for leftovers, but a fill meets only the history that the list order gives it. If there are n fills, only n - 1 immediate successions ever happen, out of n * n possible ordered pairs. A fault that shows only when one particular kind of fill follows another can therefore hide behind the order.

There is a second limit in that loop. It calls `fill.set (sharedContext)` and then `paint (sharedContext)`, so every fill draws before the next one replaces it. A context that prepares something lazily, on the first draw, is never asked to drop a fill that has not been used yet. The opening comment of the file says that the project's JUCE tree takes a colour after a colour without copying a whole `FillType`, so replacing one fill directly with another is the situation I want to exercise.

Saved states are the other way in which a fill becomes current again. With `juce::Graphics::ScopedSaveState`, a fill set inside the scope has to disappear at the end of it, and the outer fill has to paint as if nothing had happened. The shared loop never saves a state. Any shortcut that changes the current fill in place is probably most exposed here, because the saved copy and the live one must stay independent.

I cover both with one new test over all ordered pairs, including a fill paired with itself. For each pair it sets the other fill and then the fill under test with no drawing between them, and compares the image with the fill set alone. It then sets the fill under test, opens a saved state, sets the other fill inside it and lets the state close before painting. The expected image is the same in both halves, so it is made once per fill.

Reordering or lengthening the list in `fills()` would be the obvious alternative. I do not like it, because a single sequence that contains every ordered succession is long and hard to read, and the next person to add an entry would have to rebuild it. The nested loop picks up a new entry by itself. I keep the shared-context test as well, since it checks accumulated history with drawing in between, which the pairs do not.

Four places now need the same steps: make the background, open a context, set a fill, draw the shapes, close the context. The shared test already does this inline for its `alone` image. I move those steps into a helper, `painted`, which takes the function that prepares the context. The saved state in the pair test closes when that function returns, which is before `painted` calls `paint`, so the shapes are drawn with the restored fill.

The comparison itself is also weak. `samePixels` answers only true or false, so a failure names the fill but not the place. It takes the size from its first argument alone. It also goes through `getPixelAt`, which in JUCE returns an unpremultiplied `Colour`, so two stored pixels with alpha 0 and different colour bytes would read as equal.

The shared header already has `toBitmap` and `firstDifference`, which the clip test uses. Converting both images and asking for the first difference compares stored bytes, rejects a differing size or format, and gives a message. For an ARGB image, a mismatch in the pixel at x = 3 on line 6 gives just `false` today. With the bytes compared, the text says "first difference at byte 12 of line 6" if that pixel's first byte is the one that differs, followed by the two values. This is stricter than the old check, and both images come from the same deterministic drawing, so equal bytes are the right expectation.

The clip test has a different gap. `noise` always makes an ARGB image, so the comparison with stock never touches the other two formats that `Bitmap` can hold. The renderer probably has separate pixel loops for each format, and a rectangle that skips the edge table may well end up in a different one of those loops. With `noise` taking the format, a 64-pixel row is 256 bytes for ARGB, 192 for RGB and 64 for a single channel, and each of these goes to both renderers.

I make the noise as a software image explicitly, because the default image type depends on the platform and I want the requested format to be the one stored. The format loop goes innermost, around the background and the comparison only. The drawing does not depend on the format, so one drawing per clip, colour and blending mode serves all three. The generator still runs in a fixed order from seed 1978, although each case after the first now gets a different noise image from before, which is harmless since no check depends on a particular one.

Every clip in the present list is a single `clipToPath`. A shortcut that decides whether a rectangle lies in the fully covered part has to know that part after all the clipping steps, and in target coordinates. So I add a path clipped by a second path, a path cut down by `reduceClipRegion`, the region set before the path, a translated origin and a scale. `Drawing` can already express all of these, so each list entry can simply be a `Drawing` that holds its first steps. A case copies it and appends its colour and rectangles.

Take the area {10, 10, 30, 20}. Under the present clips it is drawn at x 10 to 40 and y 10 to 30. Under a translation of 5 and -3 it lands at x 15 to 45 and y 7 to 27, and at a scale of 1.5 it covers x 15 to 60 and y 15 to 45. A test for full coverage made with untransformed coordinates would judge the wrong pixels in both cases. Today nothing in this test would notice that, because no transform is applied at all.

The comment above the areas speaks of the whole image and its corners, which stops being true once a transform moves the rectangles, so it has to say that the places hold for a clip without one. I leave out rotation. Replacing what lies below is a separate request to the renderer, and whether it is supported for rotated rectangles still has to be checked, whereas translation and scaling keep a rectangle upright.

What these tests pin down is equality, not particular pixel values. For the pairs, the reference is the same fill in a fresh context, and for the clips it is the stock renderer given the same bitmap and the same drawing. That keeps the colour of alpha 6 useful in all formats without my having to state its rounding. The trace for a clip case now also gives the bytes per pixel, so a failure tells which format it belongs to.

@@ -91,28 +91,76 @@
     g.fillEllipse (20.0f, 10.0f, 25.0f, 25.0f);
 }
 
-// Each call draws 64 * 48 values from the generator, so successive calls give different images and
-// the order of calls decides which one a case gets.
-juce::Image noise (juce::Random& random)
-{
-    juce::Image image (juce::Image::ARGB, 64, 48, true);
+// The shapes of paint() over the background, drawn in a fresh context that set has prepared.
+juce::Image painted (const std::function<void (juce::Graphics&)>& set)
+{
+    juce::Image image = background();
+    {
+        // The inner block ends the context before the image is handed on.
+        juce::Graphics g (image);
+        set (g);
+        paint (g);
+    }
+    return image;
+}
+
+// Each call draws 64 * 48 values from the generator whatever the format, so successive calls give
+// different images and the order of calls decides which one a case gets. A software image is asked
+// for so that the stored format does not depend on the platform.
+juce::Image noise (juce::Random& random, juce::Image::PixelFormat format)
+{
+    juce::Image image (format, 64, 48, true, juce::SoftwareImageType());
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt())));
     return image;
 }
 
-// Takes the size from a alone, so both images must have the same size for the answer to cover all
-// of b.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// Where the stored bytes of two images first differ, for a failure message; empty when they are the
+// same. Another size or format counts as a difference.
+std::string firstDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    return lexiphon::sides::firstDifference (
+        lexiphon::sides::toBitmap (actual), lexiphon::sides::toBitmap (expected));
 }
 } // namespace
+
+// Every ordered pair of fills, a fill with itself included: set straight over the other before anything is drawn
+// with that one, and current again after the other was set in a saved state, a fill paints what it paints alone.
+TEST (GraphicsSolidFill, AFillPaintsTheSameOverAnyOtherAndOnceRestored)
+{
+    const auto all = fills();
+
+    for (const auto& fill : all)
+    {
+        const auto alone = painted (fill.set);
+
+        for (const auto& other : all)
+        {
+            SCOPED_TRACE (fill.name + ", paired with " + other.name);
+
+            const auto over = painted (
+                [&] (juce::Graphics& g)
+                {
+                    other.set (g);
+                    fill.set (g);
+                });
+            const auto overDifference = firstDifference (over, alone);
+            EXPECT_TRUE (overDifference.empty()) << "set over the other: " << overDifference;
+
+            const auto restored = painted (
+                [&] (juce::Graphics& g)
+                {
+                    fill.set (g);
+                    // Restored when this function returns, before the shapes are drawn.
+                    const juce::Graphics::ScopedSaveState saved (g);
+                    other.set (g);
+                });
+            const auto restoredDifference = firstDifference (restored, alone);
+            EXPECT_TRUE (restoredDifference.empty()) << "restored after the other: " << restoredDifference;
+        }
+    }
+}
 
 // Every fill, set in one context after all the fills before it, paints what it paints set alone in a fresh one.
 TEST (GraphicsSolidFill, AFillPaintsTheSameWhateverWasSetBeforeIt)
@@ -127,13 +175,7 @@
     {
         SCOPED_TRACE (fill.name);
 
-        juce::Image alone = background();
-        {
-            // The inner block ends the context before the image is compared.
-            juce::Graphics g (alone);
-            fill.set (g);
-            paint (g);
-        }
+        const auto alone = painted (fill.set);
 
         {
             // The pixels are overwritten in place. Painting the background through sharedContext
@@ -150,12 +192,13 @@
         fill.set (sharedContext);
         paint (sharedContext);
 
-        EXPECT_TRUE (samePixels (alone, shared));
+        const auto difference = firstDifference (shared, alone);
+        EXPECT_TRUE (difference.empty()) << difference;
     }
 }
 
 // Rectangles inside, across and outside shaped clips, down to single pixels, in translucent and opaque colours,
-// blended and replacing, each on a noisy background.
+// blended and replacing, each on a noisy background in ARGB, RGB and a single channel.
 TEST (GraphicsSolidFill, RectanglesUnderAShapedClipFillAsStockDoes)
 {
     juce::Path rounded, ellipse, holed, offGrid;
@@ -170,15 +213,39 @@
     // covered.
     offGrid.addRectangle (5.5f, 3.25f, 40.0f, 30.5f);
 
-    const std::vector<std::tuple<std::string, juce::Path>> clips{{"rounded rectangle", rounded}, {"ellipse", ellipse},
-        {"star with a hole", holed}, {"rectangle off the pixel grid", offGrid}};
+    using lexiphon::sides::Drawing;
+    using lexiphon::sides::toPathData;
+    using lexiphon::sides::toTransform;
+    const auto roundedData = toPathData (rounded);
+    const auto ellipseData = toPathData (ellipse);
+    const auto holedData = toPathData (holed);
+
+    // Each clip is the first steps of a drawing, to which a case adds its colour and rectangles. The
+    // first four are one path each. The others take two steps, so what they cover fully follows from
+    // both: two clips together, or a path under a transform.
+    const std::vector<std::tuple<std::string, Drawing>> clips{
+        {"rounded rectangle", Drawing().clipToPath (roundedData)},
+        {"ellipse", Drawing().clipToPath (ellipseData)},
+        {"star with a hole", Drawing().clipToPath (holedData)},
+        {"rectangle off the pixel grid", Drawing().clipToPath (toPathData (offGrid))},
+        {"ellipse within a rounded rectangle", Drawing().clipToPath (roundedData).clipToPath (ellipseData)},
+        {"rounded rectangle cut down", Drawing().clipToPath (roundedData).reduceClipRegion ({6, 6, 40, 30})},
+        {"star within a smaller region", Drawing().reduceClipRegion ({6, 6, 40, 30}).clipToPath (holedData)},
+        {"ellipse under a moved origin",
+            Drawing()
+                .addTransform (toTransform (juce::AffineTransform::translation (5.0f, -3.0f)))
+                .clipToPath (ellipseData)},
+        {"rounded rectangle scaled by 1.5",
+            Drawing().addTransform (toTransform (juce::AffineTransform::scale (1.5f))).clipToPath (roundedData)},
+    };
     // At alpha 6 the red 0x72 premultiplies to about 3 (114 * 6 / 255), where rounding weighs
     // most.
     const juce::Colour colours[]{juce::Colour (0x06724d17), juce::Colour (0x80ffffff), juce::Colour (0xff20a050)};
 
     juce::Random random (1978);
-    // The whole image, an area wholly inside the rounded rectangle, and two that cross the image's
-    // top-left and bottom-right corners.
+    // The places named here are those under a clip without a transform; the moved origin and the
+    // scale carry the rectangles along. First the whole image, an area wholly inside the rounded
+    // rectangle, and two that cross the image's top-left and bottom-right corners.
     std::vector<juce::Rectangle<int>> areas{{0, 0, 64, 48}, {10, 10, 30, 20}, {-5, -5, 12, 9}, {60, 40, 10, 10}};
     // Positions run from -3 to 66 and from -3 to 50, a little past each side of the 64 by 48
     // image. Braces evaluate their values left to right, so the fixed seed gives the same
@@ -189,17 +256,17 @@
         areas.push_back (
             {random.nextInt (70) - 3, random.nextInt (54) - 3, 1 + random.nextInt (20), 1 + random.nextInt (14)});
 
-    for (const auto& [name, path] : clips)
+    for (const auto& [name, clip] : clips)
         for (const auto colour : colours)
             for (const bool replace : {false, true})
             {
                 SCOPED_TRACE (
                     name + ", colour " + colour.toString().toStdString() + (replace ? ", replacing" : ", blending"));
 
-                // One drawing holds all 404 rectangles and goes to both renderers, so clip, colour
-                // and order are the same on both sides.
-                lexiphon::sides::Drawing drawing;
-                drawing.clipToPath (lexiphon::sides::toPathData (path)).setColour (colour.getARGB());
+                // One drawing holds all 404 rectangles and goes to both renderers for each format, so
+                // clip, colour and order are the same on both sides.
+                auto drawing = clip;
+                drawing.setColour (colour.getARGB());
                 for (const auto& area : areas)
                 {
                     const lexiphon::sides::IntRect r{area.getX(), area.getY(), area.getWidth(), area.getHeight()};
@@ -209,12 +276,16 @@
                         drawing.fillRect (r);
                 }
 
-                // Made once per case and given to both sides; a separate noise() call for each
-                // would compare different backgrounds.
-                const auto background = lexiphon::sides::toBitmap (noise (random));
-                const auto difference =
-                    lexiphon::sides::firstDifference (lexiphon::sides::patched::draw (background, drawing),
-                        lexiphon::sides::stock::draw (background, drawing));
-                EXPECT_TRUE (difference.empty()) << difference;
+                for (const auto format : {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel})
+                {
+                    // Made once per format and given to both sides; a separate noise() call for
+                    // each side would compare different backgrounds.
+                    const auto background = lexiphon::sides::toBitmap (noise (random, format));
+                    SCOPED_TRACE ("bytes per pixel: " + std::to_string (background.bytesPerPixel()));
+                    const auto difference =
+                        lexiphon::sides::firstDifference (lexiphon::sides::patched::draw (background, drawing),
+                            lexiphon::sides::stock::draw (background, drawing));
+                    EXPECT_TRUE (difference.empty()) << difference;
+                }
             }
 }
